In the tunnex endpoint tests, the three cases for a set with an out-of-range region differ only in name and region number, and the three cases for disabling differ only in name and body. Each one still spells out the full stored and expected records. Please state the shared expectation of each group once, so a reader sees what varies. Case names, request bodies and expected results must stay the same.

SetRegionZeroKeepsStored, SetRegionEightKeepsStored and SetRegionMinusOneKeepsStored all start from tunnex_stored, send the same RN and authtoken, and expect set_answer and the same record afterwards. Only the region in the body changes: 0, 8 or -1. DisableKeepsTheSettings, KeyWinsOverRN and NullKeyDisables repeat themselves in the same way, with disable_answer and a record whose enable is 0. To see that the expected records in a group really are equal, a reader has to compare literals such as "new.io\0mple.net"s character by character. A correction to one of them also has to be made three times.

I want one small function per group, placed right after tunnex_stored, because both groups are built on that record. keeps_region takes the name and the region number, and disables takes the name and the body. Each returns a complete Case<TUNNEXConfig>, so the results go straight into the existing testing::Values list. Named constants for the two expected records would be the smaller step, but every case would still repeat the stored record, the answer and the posted flag, and the region cases would repeat almost all of the body too. A separate parameterised suite for the regions would change the full test names, which I want to avoid.

The region parameter is an int, and std::to_string turns it into the body text. For SetRegionMinusOneKeepsStored, the present line sends {"RN": "new.io", "authtoken": "t2", "region": -1}. With keeps_region and -1, the text before the number is the same, to_string gives "-1", and the closing brace follows, so the program receives the same bytes. The expected record is still tunnex(1, "new.io\0mple.net"s, "t2\0-old"s, "eu\0Z"s). The s suffix has to stay on those literals, since without it the string would end at the first NUL and the old bytes behind it would be missing from the expected record.

The disabling cases pass their body whole, because the bodies have different shapes: {"key": 1}, {"key": null}, and a longer one where an empty key comes with RN, authtoken and region. For {"key": null}, both the present case and disables expect disable_answer and tunnex(0, "old.example.net", "tok-old", "eu\0Z"s), with posted true. I write that expected record out in full instead of copying tunnex_stored and clearing enable, so the expectation stays readable as literal values.

The neighbouring cases stay as they are. SetKeepsOldBytesAfterTheNul sends the same domain and token, but its region 7 is stored as "in", so it does not belong with the regions that leave "eu" in place. No new case is needed, as the six existing ones already pin the behaviour. What needs checking is that the same six names still run and that their bodies and expected records are unchanged.

@@ -114,6 +114,21 @@
 // The region's fourth byte is not part of the code, so it must survive every set.
 const TUNNEXConfig tunnex_stored = tunnex(1, "old.example.net", "tok-old", "eu\0Z"s);
 
+// A set of a new domain and token whose region names no code, so the stored region stays.
+Case<TUNNEXConfig> keeps_region(const char *name, int region)
+{
+    return {name, tunnex_stored,
+            R"({"RN": "new.io", "authtoken": "t2", "region": )" + std::to_string(region) + "}",
+            set_answer, tunnex(1, "new.io\0mple.net"s, "t2\0-old"s, "eu\0Z"s), true};
+}
+
+// A body with a "key" member: enable goes to 0 and every other byte stays as stored.
+Case<TUNNEXConfig> disables(const char *name, const std::string &body)
+{
+    return {name, tunnex_stored, body, disable_answer,
+            tunnex(0, "old.example.net", "tok-old", "eu\0Z"s), true};
+}
+
 class Tunnex : public testing::TestWithParam<Case<TUNNEXConfig>> {};
 
 TEST_P(Tunnex, AnswersAndStores)
@@ -156,15 +171,9 @@
         Case<TUNNEXConfig>{"SetKeepsOldBytesAfterTheNul", tunnex_stored,
                            R"({"RN": "new.io", "authtoken": "t2", "region": 7})", set_answer,
                            tunnex(1, "new.io\0mple.net"s, "t2\0-old"s, "in\0Z"s), true},
-        Case<TUNNEXConfig>{"SetRegionZeroKeepsStored", tunnex_stored,
-                           R"({"RN": "new.io", "authtoken": "t2", "region": 0})", set_answer,
-                           tunnex(1, "new.io\0mple.net"s, "t2\0-old"s, "eu\0Z"s), true},
-        Case<TUNNEXConfig>{"SetRegionEightKeepsStored", tunnex_stored,
-                           R"({"RN": "new.io", "authtoken": "t2", "region": 8})", set_answer,
-                           tunnex(1, "new.io\0mple.net"s, "t2\0-old"s, "eu\0Z"s), true},
-        Case<TUNNEXConfig>{"SetRegionMinusOneKeepsStored", tunnex_stored,
-                           R"({"RN": "new.io", "authtoken": "t2", "region": -1})", set_answer,
-                           tunnex(1, "new.io\0mple.net"s, "t2\0-old"s, "eu\0Z"s), true},
+        keeps_region("SetRegionZeroKeepsStored", 0),
+        keeps_region("SetRegionEightKeepsStored", 8),
+        keeps_region("SetRegionMinusOneKeepsStored", -1),
         Case<TUNNEXConfig>{"SetCuts40CharacterDomainAndKeepsAbsentKeys",
                            tunnex(0, "old.example.net", "tok-old", "sa"),
                            R"({"RN": ")" + forty + R"("})", set_answer,
@@ -179,13 +188,10 @@
         Case<TUNNEXConfig>{"SetTakesANumberAsItsText", tunnex_stored,
                            R"({"RN": "x", "authtoken": 12345})", set_answer,
                            tunnex(1, "x\0d.example.net"s, "12345\0d"s, "eu\0Z"s), true},
-        Case<TUNNEXConfig>{"DisableKeepsTheSettings", tunnex_stored, R"({"key": 1})",
-                           disable_answer, tunnex(0, "old.example.net", "tok-old", "eu\0Z"s), true},
-        Case<TUNNEXConfig>{"KeyWinsOverRN", tunnex_stored,
-                           R"({"key": "", "RN": "x.example", "authtoken": "t", "region": 1})",
-                           disable_answer, tunnex(0, "old.example.net", "tok-old", "eu\0Z"s), true},
-        Case<TUNNEXConfig>{"NullKeyDisables", tunnex_stored, R"({"key": null})", disable_answer,
-                           tunnex(0, "old.example.net", "tok-old", "eu\0Z"s), true}),
+        disables("DisableKeepsTheSettings", R"({"key": 1})"),
+        disables("KeyWinsOverRN",
+                 R"({"key": "", "RN": "x.example", "authtoken": "t", "region": 1})"),
+        disables("NullKeyDisables", R"({"key": null})")),
     case_name<TUNNEXConfig>);
 
 // The stored DDNS settings shared by the query, set and disable cases below.
